The settings key, the text that decides whether a stored index can be read, currently depends on the process locale. In a program that has set a locale with a decimal comma, the same settings give a different key, so an index made in one process looks foreign in another. The text is also cut without warning if it outgrows a fixed length. Equal settings should give the same complete key whatever the locale. Keys written with a decimal point today must stay character for character the same. An index recorded under a decimal-comma key will no longer match.

`postingSettingsKey` turns the hash scheme, the value layout and the analysis and hashing settings into one line of text. The catalog writer keeps that text as its settings key, and the key is meant to be compared as text. That gives it a stricter duty than a log line has. Two processes with equal settings must produce equal characters, or an index that is perfectly readable is taken for one made under other settings.

The present code builds the text with `std::snprintf`. Its `%d` conversions are harmless, but the `%.1f`, `%.2f` and `%.3f` ones take their decimal separator from the C library's current locale. A program starts in the "C" locale, so a plain command-line tool writes a point. Once something in the process calls `setlocale` with the user's locale, or installs a named `std::locale` as the global one, the separator can become a comma. GUI toolkits and host applications commonly do this, and the recogniser has no say in it when it runs inside one.

Seven fields are exposed: `min`, `max`, `bpo`, `step`, `bucket`, `band` and `speed`. Take `minFrequencyHz` 150, `maxFrequencyHz` 3600 and `binsPerOctave` 96. In the "C" locale the present code writes `min=150.0 max=3600.0 bpo=96.00`. Under a German locale, the same call writes `min=150,0 max=3600,0 bpo=96,00`. The settings are identical and the keys are not. With the new code, both processes write the first form.

There is a second, smaller weakness in the same lines. The buffer holds 512 characters and the return value of `snprintf` is ignored, so a longer text would lose its last fields without a sign. Ordinary settings stay well below that length, so I do not count this as a live fault. Still, a key that drops fields could make different settings look equal, and growing storage removes the question at no extra cost.

The smallest remedy would be to keep `snprintf` and swap commas for points afterwards. I don't like it, because a locale may use a separator other than a comma, and a multibyte one at that, so the replacement would rest on a guess. Setting the locale to "C" around the call is worse: `setlocale` acts on the whole process and would disturb other threads, while these functions are documented as pure and callable from any thread.

`std::to_chars` with a fixed format and a precision would be the tidiest primitive, since it ignores locales by definition. The floating-point overloads arrived late in some standard libraries, however, and on Apple platforms they also depend on the deployment target. I don't want a fix for a text field to raise the minimum system version. A string stream held to `std::locale::classic()` has the same independence and is available wherever the rest of this code builds.

The `imbue` call is essential. A freshly constructed `std::ostringstream` copies the global C++ locale, so without it the fault would merely move. It could even grow, because stream output of integers applies digit grouping, which `%d` does not. A sample rate of 8000 could then come out as `rate=8.000`. The classic locale has a point and no grouping, which settles both cases, and it affects only this one stream object.

Existing keys must not change, since indexes already carry them. Fixed notation with a given precision is specified in terms of the matching `printf` conversion, so the stream rounds as `%.1f`, `%.2f` and `%.3f` do. A `maxSpeedChange` of 0.09 still gives `speed=0.090`. I set the precision for each decimal field from an argument, so that the number of decimals stands beside the field it belongs to. Raising any of them would look like an improvement but would alter every stored key, so they stay at one, two and three places as now.

The field order, the names and the separators also have to survive exactly. Most fields are `name=value` parted by a single space, but a few hold several numbers: `value` and `fan` join three with slashes, while `zone` uses a hyphen and then a slash. A small writer class covers this with `whole` for an integer field, `then` for a further integer after a chosen separator, and `decimal` for a fractional field. It puts a space before each field except the first, so the key still starts directly with `scheme=`.

This arrangement also cures an awkwardness of the present call. There the names stand in one long format string and the arguments in a separate list, so inserting or moving a field means counting conversions to keep the two in step. With the writer, each name stands beside the setting it records. Giving integers and fractions differently named methods, rather than overloads, makes the intended form explicit at each call.

The mark for an index of both kinds remains `kBothKindsMark`, appended after the last field when `guidedPairs` is set. I leave the constant as it is, including its leading space, and the writer's `mark` adds it verbatim. It contains no number, so the locale never affected it. `hashingOfSettingsKey` is used to tell the kind of an older index from its key, and that has to keep working for keys of either spelling.

One consequence needs stating openly. An index that was written in a process with a decimal-comma locale carries the comma in its recorded key. The new code will never produce that spelling, so such an index will no longer match and will probably have to be made again. I don't add a tolerant comparison here: the comparison belongs to the code that opens the index, and such an index is already rejected by any process that writes a point. How the opening code reports a mismatch still has to be checked.

The cost is slightly higher than one `snprintf` call, since the stream allocates and performs several small insertions. The key is built when an index is written or checked, not for each landmark, so this should not matter. The stream is local to the call, so concurrent calls share nothing that they modify, and the function no longer reads the C locale while formatting.

A test should pin the full text of the key for one fixed configuration, with and without `guidedPairs`, because that catches a changed separator, decimal count or field order at once. A second test should install a global `std::locale` with a custom `numpunct` facet that uses a comma and groups digits in threes, then expect the same text. That needs no system locale to be installed, although it exercises only the stream side. Where a decimal-comma system locale exists, a `setlocale` case covers the fault in its present form. Both tests must restore the previous locale afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "recognition/fingerprint/landmarks.h"
@@ -18,6 +21,51 @@
 // tells pairs from triplets. Scheme 3: a pair's value holds its log bin in 3 bits and no time.
 // Scheme 4: the anchor frame in whole frames.
 constexpr int kHashScheme = 4;
+
+// Writes a settings key as "name=value" fields parted by spaces. A key is stored with its index
+// and compared as text, so equal settings must give equal characters in any process: the stream
+// keeps to the classic locale (a decimal point, no digit grouping), whatever locale the program
+// has set.
+class SettingsKeyWriter {
+ public:
+  SettingsKeyWriter() {
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed;
+  }
+
+  // A field holding a whole number.
+  SettingsKeyWriter& whole(std::string_view name, int value) {
+    begin(name);
+    text_ << value;
+    return *this;
+  }
+  // One more whole number in the field written last, after the separator.
+  SettingsKeyWriter& then(char separator, int value) {
+    text_ << separator << value;
+    return *this;
+  }
+  // A field holding a number rounded to this many decimals.
+  SettingsKeyWriter& decimal(std::string_view name, double value, int decimals) {
+    begin(name);
+    text_.precision(decimals);
+    text_ << value;
+    return *this;
+  }
+  // A text appended as it stands, its leading space included.
+  void mark(std::string_view text) { text_ << text; }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  void begin(std::string_view name) {
+    if (!first_) text_ << ' ';
+    first_ = false;
+    text_ << name << '=';
+  }
+
+  std::ostringstream text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -96,20 +144,34 @@
 }
 
 std::string postingSettingsKey(const FingerprintConfig& c) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "scheme=%d value=%d/%d/%d rate=%d fft=%d hop=%d min=%.1f max=%.1f bpo=%.2f"
-                " landmark=%d zone=%d-%d/%d fan=%d/%d/%d repeats=%d step=%.2f bucket=%.2f"
-                " band=%.2f ratio=%d speed=%.3f",
-                kHashScheme, LandmarkHasher::kFrameBits, LandmarkHasher::kLogBits,
-                LandmarkHasher::kFarBits, c.sampleRate, c.fftSize, c.hopSize, c.minFrequencyHz,
-                c.maxFrequencyHz, c.binsPerOctave, c.landmarkPeaks, c.minPairFrames,
-                c.maxPairFrames, c.maxPairLogBins, c.referenceFanOut, c.referenceTripletTargets,
-                c.referenceTriplets, c.maxHashRepeatsPerTrack, c.pairLogBinStep,
-                c.anchorBucketLogBins, c.tripletBandLogBins, c.timeRatioLevels, c.maxSpeedChange);
+  // Stored indexes carry this text: a changed name, order or number of decimals disowns them.
+  SettingsKeyWriter key;
+  key.whole("scheme", kHashScheme)
+      .whole("value", LandmarkHasher::kFrameBits)
+      .then('/', LandmarkHasher::kLogBits)
+      .then('/', LandmarkHasher::kFarBits);
+  key.whole("rate", c.sampleRate)
+      .whole("fft", c.fftSize)
+      .whole("hop", c.hopSize)
+      .decimal("min", c.minFrequencyHz, 1)
+      .decimal("max", c.maxFrequencyHz, 1)
+      .decimal("bpo", c.binsPerOctave, 2);
+  key.whole("landmark", c.landmarkPeaks)
+      .whole("zone", c.minPairFrames)
+      .then('-', c.maxPairFrames)
+      .then('/', c.maxPairLogBins)
+      .whole("fan", c.referenceFanOut)
+      .then('/', c.referenceTripletTargets)
+      .then('/', c.referenceTriplets)
+      .whole("repeats", c.maxHashRepeatsPerTrack);
+  key.decimal("step", c.pairLogBinStep, 2)
+      .decimal("bucket", c.anchorBucketLogBins, 2)
+      .decimal("band", c.tripletBandLogBins, 2)
+      .whole("ratio", c.timeRatioLevels)
+      .decimal("speed", c.maxSpeedChange, 3);
   // Both kinds in one index; a key without this is an index of one kind.
-  if (c.guidedPairs) return std::string(text) + std::string(kBothKindsMark);
-  return text;
+  if (c.guidedPairs) key.mark(kBothKindsMark);
+  return key.text();
 }
 
 const char* hashingName(Hashing hashing) {
